The pause length can be computed from the number of participants as typed, but only when that text is one whole number. While entries are still open, an organiser often has only an estimate such as "30-36" or "de 30 à 36", and today that ends in the "not an integer" failure. Please accept a range of two whole numbers, separated by a hyphen, an en dash or "à", with optional blanks around the numbers and an optional leading "de ". The larger number should count, so that the pause is long enough. Single numbers and unreadable texts should behave as they do now.

The string overload of PauseLength is a one-line wrapper today. It passes the typed text to ReadInteger and hands the result to the overload that takes an int. ReadInteger calls StrToInt on the whole text and throws a RuntimeFailure with NotAnIntegerMessage when there is no value. StrToInt allows leading blanks, a sign, and decimal or hexadecimal digits, but nothing may follow the number. A text that holds two numbers therefore cannot get through.

That is a real limit for this particular field. The pause depends on how many people have to be served, and an organiser usually plans it before the final count is known. An estimate between two bounds is then the most accurate thing they can type. The present code forces them to choose one number themselves, and it answers an ordinary range with a message about an incorrect integer.

The question is which number a range should stand for. The int overload answers it. For Paires the result is 45 plus the excess over 28 participants. Otherwise it is 30 plus the excess over 28 pairs, with two pairs per participant. Both formulas are flat up to a threshold and then rise, so for realistic counts a larger number never gives a shorter pause. The larger bound is therefore the safe choice, because a pause planned for it also suffices if fewer people come. The midpoint would be too short whenever attendance ends up near the top of a range that lies above the threshold.

This makes the int overload's monotonic behaviour something that the range reading relies on. I want a short comment there saying so, because otherwise someone could later introduce a formula that dips, without noticing the effect on ranges. The arithmetic itself needs no change.

Take type Paires and the text "30-36". Under the present lines, StrToInt gives no value, so ReadInteger throws and no pause is computed. Under the new lines the two bounds are 30 and 36, the larger is 36, and the result is 45 + 8, which is 53 minutes. The lower bound alone would have given 47.

Take type Suisse and the text "16 à 20". The present lines throw here as well. The new lines use 20 teams, which count as 40 pairs, so the result is 30 + 12, or 42 minutes. With 16 teams it would be 34, so the choice of bound is clearly observable for teams too.

Plain numbers must keep their present meaning, and the order of the two readings guarantees that. ReadParticipants tries StrToInt on the complete text first, and it looks for a range only when that fails. A text such as "-5" contains a hyphen, but it is an integer for StrToInt, so it stays an integer. Searching for a separator first would put such texts at risk for no benefit.

Failures should stay the same too. When neither reading succeeds, ReadParticipants falls through to ReadInteger with the original text. The exception type is still RuntimeFailure, and the message still quotes everything that was typed. Reporting only the bad half of a range would be possible, but it would add a second style of message to the same field, and the full text is easier for the user to recognise.

For the bounds I prefer a stricter rule than StrToInt's own. ReadBound trims the blanks and then requires decimal digits and nothing else before it calls StrToInt. A signed or hexadecimal bound inside a range is much more likely to be a typing slip than an intention, and "-5-10" or "5--3" should not turn into a plausible pause. StrToInt still does the conversion, so a bound outside the 32-bit range is refused rather than wrapped.

Splitting at the first occurrence of a separator is enough because of that rule. For "20-30-40" the second part is "30-40", which is not all digits, so the text is refused instead of being half understood. An open range such as "30-" leaves an empty bound, and ReadBound refuses that as well. The order of the bounds does not matter: "36-30" gives the same 36 as "30-36", because std::max picks the larger one.

The accepted spellings should match what people type in French. A hyphen is the usual keyboard form, an en dash often comes from pasted text, and "à" is the spoken form, commonly introduced by "de". LargerBound drops one leading "de " before it searches for a separator. This also lets "de 30-36" through, which is harmless because its meaning is clear. A text like "de 36" has no separator and is still refused. I leave out looser wordings, since each one would need its own rule.

Blanks need some care because StrToInt accepts only leading ones. In "30 à 36" the first part is "30 " with a blank at the end, so passing it on directly would fail. Trim therefore removes blanks at both ends, including the two no-break spaces that French typography uses. They are compared as complete UTF-8 sequences. This matters because "à" ends with the same byte as the ordinary no-break space, and a byte-by-byte comparison could damage it. A single number followed by a blank is not a range, so it keeps its present refusal.

I considered doing this in the callers instead, but the string overload is the better place. The session object passes its participants to PauseLength and clamps the result between kMinGap and kMaxGap, and the command-line tool passes its participants text to the same function. Both get ranges without any change of their own, and the signatures stay as they are. It still has to be checked whether the input field for the participants lets a hyphen or a letter through; if it does not, the benefit there is probably limited to the command line.

Tests should pin 53 for Paires with "30-36", and the same value for "36-30", "30–36" and "de 30 à 36", including a variant with no-break spaces. Suisse with "16 à 20" should give 42. On the refusing side, "30-", "20-30-40" and "-5-10" should throw RuntimeFailure with the complete text in the message. One more check should confirm that a plain "36" gives the same pause through the string overload as 36 does through the int overload.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "organisation/RuntimeFailure.h"
 #include "platform/DateTime.h"
@@ -13,6 +15,16 @@
 
 const char* const kDayNames[] = {"Dimanche ", "Lundi ",    "Mardi ", "Mercredi ",
                                  "Jeudi ",    "Vendredi ", "Samedi "};
+
+// The blanks that may surround the bounds of a range: space, tabulation, no-break
+// space and narrow no-break space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// What may stand between the two bounds of a range: "30-36", "30–36", "30 à 36".
+constexpr std::string_view kRangeSeparators[] = {"-", "–", "à"};
+
+// What may introduce a range: "de 30 à 36".
+constexpr std::string_view kRangeOpening = "de ";
 
 const char* TypeWord(CompetitionType type) {
   switch (type) {
@@ -28,6 +40,37 @@
   auto value = StrToInt(text);
   if (!value) throw RuntimeFailure(NotAnIntegerMessage(text));
   return *value;
+}
+
+// The text without the blanks at its two ends. A blank is compared as a whole
+// UTF-8 sequence: the last byte of "à" is also the last one of a no-break space.
+std::string_view Trim(std::string_view text) {
+  bool again = true;
+  while (again) {
+    again = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        again = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return text;
+}
+
+// One bound of a range: decimal digits only, with or without blanks around them.
+// A sign or a hexadecimal number is refused here.
+std::optional<int> ReadBound(std::string_view text) {
+  const std::string_view digits = Trim(text);
+  const bool plain = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  if (!plain) return std::nullopt;
+  return StrToInt(digits);
 }
 
 // Characters [first, first + count) counted from 1, as much of them as there is.
@@ -138,6 +181,8 @@
   return static_cast<int>(deals < 0 ? -minutes : minutes);
 }
 
+// More participants never give a shorter pause: ReadParticipants relies on it when
+// it keeps the larger bound of a range.
 int PauseLength(CompetitionType type, int participants) {
   if (type == CompetitionType::Paires) return 45 + (participants > 28 ? participants - 28 : 0);
   // Teams, or no type: every team counts as two pairs.
@@ -145,8 +190,36 @@
   return 30 + (pairs > 28 ? pairs - 28 : 0);
 }
 
+namespace {
+
+// The larger bound of a range such as "30-36" or "de 30 à 36", whatever the order
+// of the two; nothing when the text is not a range.
+std::optional<int> LargerBound(std::string_view text) {
+  text = Trim(text);
+  if (text.starts_with(kRangeOpening)) text.remove_prefix(kRangeOpening.size());
+  for (const std::string_view separator : kRangeSeparators) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) continue;
+    const auto first = ReadBound(text.substr(0, at));
+    const auto second = ReadBound(text.substr(at + separator.size()));
+    if (first && second) return std::max(*first, *second);
+  }
+  return std::nullopt;
+}
+
+// The participants as typed: an integer, else a range, which counts as its larger
+// bound so that the pause is long enough. Any other text fails as an integer does.
+int ReadParticipants(const std::string& text) {
+  if (!StrToInt(text)) {
+    if (const auto larger = LargerBound(text)) return *larger;
+  }
+  return ReadInteger(text);
+}
+
+}  // namespace
+
 int PauseLength(CompetitionType type, const std::string& participants) {
-  return PauseLength(type, ReadInteger(participants));
+  return PauseLength(type, ReadParticipants(participants));
 }
 
 std::optional<int> DefaultGap(CompetitionType type, int gapNumber) {
